When a session does not support an operation, the default answers in the session interface return a "not available" code and leave nothing in the log. A support log therefore cannot show which operation was refused, or by which session. Each such default answer should leave a trace-level record that names the operation and the session, and the calls that get or set a single number or text should also name the tag. An unknown operation passed to getSetParams should be logged as a warning. Return codes and outputs must stay as they are.

The defaults in SessionIF exist so that a session overrides only what its device supports. Nearly all of them are one-line bodies that return VEXIL_NOT_AVAILABLE, and the four value calls getD, getS, setD and setS return VEXIL_VALUE_NOT_AVAILABLE. None of these bodies writes a log record. When a host reports that a function does not work, the log gives no hint that the call reached a default and not device code.

The return code alone does not settle the question. A session that overrides an operation is free to return VEXIL_NOT_AVAILABLE itself, for instance because the device is in the wrong state, and the caller sees the same number in both cases. The only place that knows for certain that a default has answered is the default itself, so the record has to be written there. Logging in the C interface functions would need less code, but it could not make that distinction.

A useful record needs two facts: which operation was called, and which session lacks it. The session can supply the second through sessionId() and name(), which are both public and const. I want both values in the text, because name() gives "?" for kinds without a display name, and a bare "?" would not identify anything. For the value calls the tag matters as well, since a session probably handles some tags and passes the others on to the default.

I prefer two small helpers in the anonymous namespace to a VLOGC call in every body. The defaults are compact one-liners, and repeating a format string with three arguments in each of them would make the list hard to read and easy to get inconsistent. One helper, notAvailable, serves the plain operations, and the other, valueNotAvailable, also takes the tag. Each helper logs and then returns its fixed code, so a body stays a single return statement and cannot pair the wrong message with the wrong code.

VLOGC picks up __func__ at the place where it is expanded. Inside a helper that would be the helper's own name for every record, which is useless for finding the operation. Each default therefore passes its own __func__ as an argument, and the helper prints it at the start of the text. A macro could avoid the argument, but a plain function is easier to debug, and the one extra argument is a small price. The function, file and line handed to the log still point to the helper, which is acceptable because the text names the operation.

The severity needs some care. Hosts probably poll getDeviceStatus, getFrame, getReadyRequest and exposureDone in a loop, so an unsupported one of these can be called many times in a row. An unsupported operation is also a normal answer and not a fault. LS_TRACE fits both points, because the log drops records above its configured maximum severity and LS_TRACE is among the least severe levels. The category LC_FUNC lets these records be picked out or hidden when a log is filtered.

An unknown operation in getSetParams is different. The default branch fills the table and returns VEXIL_BAD_PARAM_OPERATION, which means that the caller has passed a number that the function does not know. That is a mistake in the host and not a missing feature of the device, so it deserves LS_WARN. The record carries the operation number, because the error code does not reveal it. I put the message between fillSettings and the return, so the table is still filled exactly as before.

As an example, take a test session whose sessionId() returns 99 and that has no display name, so name() gives "?". Today getDeviceStatus(nullptr) on it returns VEXIL_NOT_AVAILABLE and logs nothing. With the helper it returns the same code, and the record reads "getDeviceStatus: not available in session 99 (?)." Likewise getD(205, &v) returns VEXIL_VALUE_NOT_AVAILABLE today without a trace. Afterwards it returns the same code, leaves v alone, and logs "getD: tag 205 not available in session 99 (?)."

The outputs have to stay exactly as they are. getS still zeroes the buffer before it answers, hovlandMinMaxLayers still sets both limits to 0, and hovlandGetAFStatus still sets status to 0. In these three functions only the return statement is affected. The reference outputs of inquireImage and hovlandGetTopographyInfo remain unwritten. The helpers receive no pointer arguments of the operation, so null pointers from callers are as harmless as they are today.

Calling the virtual functions sessionId() and name() from a default is safe while the session object is alive. Even a call from the destructor of the concrete class would still find that class's sessionId(). The risky case would be a call from the constructor or destructor of SessionIF itself, where sessionId() is pure virtual, but the header gives that class a defaulted destructor and no constructor that calls anything. An override of name() should not call one of these defaults in turn, and I expect that none does.

I leave patientSelected and isCaptureUnderWay silent. patientSelected returns VEXIL_OK on purpose, so that a session without any interest in the selection does not turn it into an error, and a record that calls it unavailable would contradict that. isCaptureUnderWay answers a question with false, which is a valid answer and not a refusal. The front end asks it after a failed start, where an extra record would say nothing new.

A test should use a minimal session with a fixed id and a log opened with a maximum severity that admits LS_TRACE. It should call one plain operation and one value call, then check that the log contains the operation name, the id and, for the value call, the tag. A further case should pass an unknown operation to getSetParams, and expect VEXIL_BAD_PARAM_OPERATION, a filled table and a warning with the number. The existing expectations on return codes, such as VEXIL_NOT_AVAILABLE from hovlandGetTopographyInfo, should hold unchanged.

@@ -3,7 +3,8 @@
  * device supports. Most defaults return a "not available" code and leave the caller's outputs
  * alone; a few also clear them. Selecting a patient and the known operations of getSetParams
  * succeed without doing anything to a device. The display name is looked up from the session's own
- * id.
+ * id. Every "not available" answer given here is logged at trace level with the operation and the
+ * session, which tells it apart from the same code returned by a session's own override.
  */
 #include "session/sessionIF.h"
 
@@ -25,6 +26,24 @@
         return;
     for (int i = 0; i < kSettingsCount; ++i)
         table30[i] = kNoSetting;
+}
+
+// Logs that the session has no such operation and returns the code for it. The caller passes its
+// own __func__ as operation, since __func__ in here would name the helper. Trace level, because a
+// host may poll an operation that the device lacks.
+short notAvailable(const SessionIF& session, const char* operation)
+{
+    VLOGC(LS_TRACE, LC_FUNC, "%s: not available in session %d (%s).", operation, session.sessionId(),
+          session.name());
+    return VEXIL_NOT_AVAILABLE;
+}
+
+// The same for the calls that get or set one value, where the tag tells which value was meant.
+short valueNotAvailable(const SessionIF& session, const char* operation, int tag)
+{
+    VLOGC(LS_TRACE, LC_FUNC, "%s: tag %d not available in session %d (%s).", operation, tag,
+          session.sessionId(), session.name());
+    return VEXIL_VALUE_NOT_AVAILABLE;
 }
 } // namespace
 
@@ -60,9 +79,9 @@
 bool SessionIF::isV1session() const { return false; }
 void SessionIF::initializeDevice() {}
 
-short SessionIF::getD(int, double*) { return VEXIL_VALUE_NOT_AVAILABLE; }
+short SessionIF::getD(int tag, double*) { return valueNotAvailable(*this, __func__, tag); }
 
-short SessionIF::getS(int, wchar_t* buffer, int length)
+short SessionIF::getS(int tag, wchar_t* buffer, int length)
 {
     // Zeroes the whole buffer and not just its first character, so a caller who ignores the return
     // code reads an empty text. A null buffer, or a length of 1 or less, is left untouched.
@@ -70,32 +89,35 @@
         for (int i = 0; i < length; ++i)
             buffer[i] = 0;
     }
-    return VEXIL_VALUE_NOT_AVAILABLE;
+    return valueNotAvailable(*this, __func__, tag);
 }
 
-short SessionIF::setD(int, double) { return VEXIL_VALUE_NOT_AVAILABLE; }
-short SessionIF::setS(int, const wchar_t*, int) { return VEXIL_VALUE_NOT_AVAILABLE; }
-short SessionIF::selectDev() { return VEXIL_NOT_AVAILABLE; }
-short SessionIF::unselectDev() { return VEXIL_NOT_AVAILABLE; }
+short SessionIF::setD(int tag, double) { return valueNotAvailable(*this, __func__, tag); }
+short SessionIF::setS(int tag, const wchar_t*, int) { return valueNotAvailable(*this, __func__, tag); }
+short SessionIF::selectDev() { return notAvailable(*this, __func__); }
+short SessionIF::unselectDev() { return notAvailable(*this, __func__); }
 // Succeeds by default, so a session that does nothing with the selection does not turn it into an
 // error.
 short SessionIF::patientSelected(short) { return VEXIL_OK; }
 
 // The reference outputs are not written, so after this answer they hold whatever the caller put
 // there.
-short SessionIF::inquireImage(int, int, int, int&, int&, int&, int&, int&, int&) { return VEXIL_NOT_AVAILABLE; }
-short SessionIF::initGrabbing(GrabType, bool) { return VEXIL_NOT_AVAILABLE; }
+short SessionIF::inquireImage(int, int, int, int&, int&, int&, int&, int&, int&)
+{
+    return notAvailable(*this, __func__);
+}
+short SessionIF::initGrabbing(GrabType, bool) { return notAvailable(*this, __func__); }
 bool SessionIF::isCaptureUnderWay() const { return false; }
-short SessionIF::getFrame(int, int, int, unsigned short*, int&) { return VEXIL_NOT_AVAILABLE; }
-short SessionIF::getDeviceStatus(short*) { return VEXIL_NOT_AVAILABLE; }
-short SessionIF::getImage(unsigned char*, int, int, int, int, int, int) { return VEXIL_NOT_AVAILABLE; }
-short SessionIF::finishGrabbing() { return VEXIL_NOT_AVAILABLE; }
-short SessionIF::saveImage(const char*, short*, short) { return VEXIL_NOT_AVAILABLE; }
-short SessionIF::preprocess(const char*, const char*, int, int, int&) { return VEXIL_NOT_AVAILABLE; }
-short SessionIF::uploadFile(const char*, int) { return VEXIL_NOT_AVAILABLE; }
+short SessionIF::getFrame(int, int, int, unsigned short*, int&) { return notAvailable(*this, __func__); }
+short SessionIF::getDeviceStatus(short*) { return notAvailable(*this, __func__); }
+short SessionIF::getImage(unsigned char*, int, int, int, int, int, int) { return notAvailable(*this, __func__); }
+short SessionIF::finishGrabbing() { return notAvailable(*this, __func__); }
+short SessionIF::saveImage(const char*, short*, short) { return notAvailable(*this, __func__); }
+short SessionIF::preprocess(const char*, const char*, int, int, int&) { return notAvailable(*this, __func__); }
+short SessionIF::uploadFile(const char*, int) { return notAvailable(*this, __func__); }
 
-short SessionIF::getParams(long, VexilParam*, char*, long, long, long*) { return VEXIL_NOT_AVAILABLE; }
-short SessionIF::setParams(VexilParam*, long) { return VEXIL_NOT_AVAILABLE; }
+short SessionIF::getParams(long, VexilParam*, char*, long, long, long*) { return notAvailable(*this, __func__); }
+short SessionIF::setParams(VexilParam*, long) { return notAvailable(*this, __func__); }
 
 // Operation 3 only reads the table, 2 and 4 fill it with the "no value" mark, and an unknown
 // operation fills it too but returns an error. The caller therefore never mistakes old contents
@@ -114,12 +136,13 @@
         return VEXIL_OK;
     default:
         fillSettings(table30);
+        VLOG(LS_WARN, "Unknown operation: %d.", operation);
         return VEXIL_BAD_PARAM_OPERATION;
     }
 }
 
-short SessionIF::hovlandDone() { return VEXIL_NOT_AVAILABLE; }
-short SessionIF::hovlandLayer(int) { return VEXIL_NOT_AVAILABLE; }
+short SessionIF::hovlandDone() { return notAvailable(*this, __func__); }
+short SessionIF::hovlandLayer(int) { return notAvailable(*this, __func__); }
 
 short SessionIF::hovlandMinMaxLayers(int& min, int& max)
 {
@@ -127,22 +150,22 @@
     // range 0 to 0 and not uninitialised numbers.
     min = 0;
     max = 0;
-    return VEXIL_NOT_AVAILABLE;
+    return notAvailable(*this, __func__);
 }
 
 short SessionIF::hovlandGetAFStatus(int& status)
 {
     status = 0;
-    return VEXIL_NOT_AVAILABLE;
+    return notAvailable(*this, __func__);
 }
 
-short SessionIF::hovlandGetAFImage() { return VEXIL_NOT_AVAILABLE; }
-short SessionIF::hovlandGetTopographyInfo(int&, int&) { return VEXIL_NOT_AVAILABLE; }
-short SessionIF::hovlandGetTopography(double*, int, int) { return VEXIL_NOT_AVAILABLE; }
-short SessionIF::saveImageSlice(const char*, int, int, int&, int&) { return VEXIL_NOT_AVAILABLE; }
-short SessionIF::getReadyRequest(short*) { return VEXIL_NOT_AVAILABLE; }
-short SessionIF::programSensor(long, long, long, long, unsigned char) { return VEXIL_NOT_AVAILABLE; }
-short SessionIF::exposureEnabled(short) { return VEXIL_NOT_AVAILABLE; }
-short SessionIF::exposureDone(short*) { return VEXIL_NOT_AVAILABLE; }
+short SessionIF::hovlandGetAFImage() { return notAvailable(*this, __func__); }
+short SessionIF::hovlandGetTopographyInfo(int&, int&) { return notAvailable(*this, __func__); }
+short SessionIF::hovlandGetTopography(double*, int, int) { return notAvailable(*this, __func__); }
+short SessionIF::saveImageSlice(const char*, int, int, int&, int&) { return notAvailable(*this, __func__); }
+short SessionIF::getReadyRequest(short*) { return notAvailable(*this, __func__); }
+short SessionIF::programSensor(long, long, long, long, unsigned char) { return notAvailable(*this, __func__); }
+short SessionIF::exposureEnabled(short) { return notAvailable(*this, __func__); }
+short SessionIF::exposureDone(short*) { return notAvailable(*this, __func__); }
 
 } // namespace vexil::session
